When a HolderWatch cannot watch its holder, resubscribe reports it in three places: no state container, an unknown holder name, and an exception from watch. Each place fills in the error status and text, logs a QML warning and publishes the snapshot by hand. A later change to how a failure is reported has to be repeated in all three, and it is easy to miss one. The way such a failure is reported should be stated once in resubscribe. QML must keep seeing the same status and error texts, and the logged warnings must read as they do today.

resubscribe ends the old subscription, clears exposed_, looks up the container and then tries to watch the named holder. Three things can go wrong on the way: there is no container, the registry does not know the name, or watch throws a std::exception. Each of these branches sets status to "error", sets the error text, writes a qmlWarning, calls setSnapshot and returns. The three copies have the same shape, and most of the function's length is this reporting rather than the subscription itself.

The copies share one local Snapshot, declared before the first check and filled in by whichever branch fails. The empty-holder branch publishes that same object untouched, so a reader has to go back to the declaration to see that it means the default state. With the failure reporting in one place, the shared variable has no purpose left. The empty-holder case can then publish a fresh Snapshot() and say directly what it does.

I put the reporting in a local lambda named fail, just after the check that waits for the component to complete. A private member function would also work, but it needs a declaration in the class, and nothing outside resubscribe needs it. A free function that only builds the error Snapshot would leave the warning, the setSnapshot call and their order repeated in each branch. The lambda captures this, so it can do the whole sequence.

Another option is to throw from the first two checks and let the existing catch handle everything. I reject it because the branches do not log the same text. The first two warn with the error text alone, while the catch puts the holder name and a colon in front of it. A single catch would change the warnings for a missing container and an unknown holder, or it would need a way to tell the cases apart. Instead, fail takes an optional prefix that goes to the warning only.

Take holder_ equal to "assessmentSeriesProvider" and no container. Today the snapshot gets status "error" and error "no state container for assessmentSeriesProvider", and the warning carries that same text. With fail, the message argument is that string and the prefix is an empty QString, so the snapshot is equal and the warning text is unchanged. This relies on the qmlWarning stream putting no spaces between items, which is how QQmlInfo works and which the existing ": " with its own trailing space already assumes.

Now take the same holder with a container, where watch throws an exception whose what() is "bad argument". Today error is "bad argument" and the warning reads "assessmentSeriesProvider: bad argument". In the new form the catch passes "bad argument" as the message and holder_ plus ": " as the prefix, which gives the same two texts. The prefix never reaches the error property, so a screen that shows error does not suddenly display the holder name.

The order of steps matters as much as the texts. The warning has to come before setSnapshot, because publishing the snapshot can run QML bindings, and those may set a property and enter resubscribe again. fail keeps that order, and each caller returns straight after it, so nothing runs on stale state afterwards. In the catch, exposed_ is still reset before fail runs. The catch also still handles std::exception only; widening it would be a change of behaviour and does not belong in a refactoring.

No caller has to change, since the function's signature and the values QML reads are the same. A test should pin down status and error for a missing container, for an unknown name and for a watch that throws, together with the warning text in each case. The throwing case deserves the most attention, because it is the one where the warning and the error property differ. A further check should clear holder after a failure and expect status "loading" with an empty error, which confirms that the empty-holder branch publishes a default snapshot.

@@ -121,41 +121,31 @@
 void HolderWatch::resubscribe() {
     // Bindings set properties one by one while the element is created: wait for all of them.
     if (!complete_ && qmlContext(this)) return;
+    // Reports why the holder cannot be watched. The warning comes first, because setSnapshot()
+    // may run bindings that enter resubscribe() again. warningPrefix is logged only.
+    const auto fail = [this](const QString& message, const QString& warningPrefix = QString()) {
+        Snapshot s;
+        s.status = QStringLiteral("error");
+        s.error = message;
+        qmlWarning(this) << warningPrefix << s.error;
+        setSnapshot(std::move(s));
+    };
     // The old subscription ends before exposed_ and watched_ change, and exposed_ stays null on
     // the early returns, which makes refresh() and invoke() refuse.
     sub_.cancel();
     exposed_ = nullptr;
     watched_ = effectiveContainer();
-    Snapshot s;
-    if (holder_.isEmpty()) {
-        setSnapshot(s);
-        return;
-    }
-    if (!watched_) {
-        s.status = QStringLiteral("error");
-        s.error = QStringLiteral("no state container for ") + holder_;
-        qmlWarning(this) << s.error;
-        setSnapshot(s);
-        return;
-    }
+    // No holder named is not a failure: the watch shows the default snapshot.
+    if (holder_.isEmpty()) return setSnapshot(Snapshot());
+    if (!watched_) return fail(QStringLiteral("no state container for ") + holder_);
     exposed_ = Registry::global().find(holder_);
-    if (!exposed_) {
-        s.status = QStringLiteral("error");
-        s.error = QStringLiteral("unknown holder ") + holder_;
-        qmlWarning(this) << s.error;
-        setSnapshot(s);
-        return;
-    }
+    if (!exposed_) return fail(QStringLiteral("unknown holder ") + holder_);
     try {
         // The callback runs on this thread while sub_ lives, and sub_ dies with this object.
         sub_ = exposed_->watch(*watched_, args_, [this] { refresh(); });
     } catch (const std::exception& e) {
         exposed_ = nullptr;
-        s.status = QStringLiteral("error");
-        s.error = QString::fromStdString(e.what());
-        qmlWarning(this) << holder_ << ": " << s.error;
-        setSnapshot(s);
-        return;
+        return fail(QString::fromStdString(e.what()), holder_ + QStringLiteral(": "));
     }
     refresh();
 }
